The SQL page tests confirm the navigator's "Delete record?" question with OK, so a navigator that deletes whatever the answer is would still pass. Please also cover declining it: the record stays in the database and current in the grid, and the row count is unchanged.

Both places that delete through the navigator build DialogAnswers with the single answer mrOk and click nbDelete once. The first then checks that the question "Delete record?" appeared and that no row with SECTION 'Test' is left. The second checks that the label is back at the count held in before. Neither shows that the answer matters. If BtnClick showed the question, ignored its result and deleted anyway, both would pass, although that mistake would cost a user a record.

I extend these two tests instead of writing a separate one, because each has already made its row and moved to it with moveTo. DialogAnswers takes a list and hands out one answer per dialog, so mrCancel followed by mrOk covers both outcomes on the same record. The fixture also falls back to Cancel when its list is empty, but I prefer to state the declined answer explicitly, since it is the point of the check.

After the declined click, the first test expects the count of 'Test' rows to be "1" and currentRow() to equal row. The second check matters because the next click deletes whatever record is current, and I do not call moveTo again. The navigator may read the data source again after a button, but the records are the same, so the current row should probably hold. The recorded texts then have to contain the question twice, once per click. In the second test the label must still include the added row after Cancel, and it drops only after OK.

For example, suppose before is 4. Under the present lines, the label is read only after the OK and must be "4 row(s).". Under the new lines, it must first read "5 row(s)." after Cancel and then "4 row(s)." after OK. A navigator that ignores the answer would show "4 row(s)." too early and fail there. In the first test, the same fault would give a stored count of "0" where "1" is expected.

@@ -175,12 +175,18 @@
     EXPECT_EQ(stored("select STRVALUE from CONFIGURATION where SECTION = 'Test'"),
               QStringLiteral("newer"));
 
-    // The navigator deletes the row after the confirmation.
+    // The navigator deletes the row after the confirmation, and keeps it when that is declined.
     ASSERT_TRUE(model()->moveTo(row));
-    // The confirmation is answered with OK, and its text is recorded for the check below.
-    DialogAnswers answers({mrOk});
+    // The first confirmation is answered with Cancel and the second with OK; their texts are
+    // recorded for the check below.
+    DialogAnswers answers({mrCancel, mrOk});
     m_nav->BtnClick(TDBNavigator::nbDelete);
-    EXPECT_EQ(answers.texts(), QStringList({"Delete record?"}));
+    EXPECT_EQ(stored("select count(*) from CONFIGURATION where SECTION = 'Test'"),
+              QStringLiteral("1"));
+    // The row stays the current one, so the second click asks about the same record.
+    EXPECT_EQ(model()->currentRow(), row);
+    m_nav->BtnClick(TDBNavigator::nbDelete);
+    EXPECT_EQ(answers.texts(), QStringList({"Delete record?", "Delete record?"}));
     EXPECT_EQ(stored("select count(*) from CONFIGURATION where SECTION = 'Test'"),
               QStringLiteral("0"));
 }
@@ -322,7 +328,10 @@
     const int row = rowShowing(QStringLiteral("NAME"), QStringLiteral("Counted"));
     ASSERT_GE(row, 0);
     ASSERT_TRUE(model()->moveTo(row));
-    DialogAnswers answers({mrOk});
+    DialogAnswers answers({mrCancel, mrOk});
+    // A declined delete leaves the count as it is; the confirmed one after it takes the row off.
+    m_nav->BtnClick(TDBNavigator::nbDelete);
+    EXPECT_EQ(m_result->text(), QStringLiteral("%1 row(s).").arg(before + 1));
     m_nav->BtnClick(TDBNavigator::nbDelete);
     EXPECT_EQ(m_result->text(), QStringLiteral("%1 row(s).").arg(before));
 
